The sidebar tests follow a full close and a full open, but not what happens when the user clicks the sidebar button again while the sidebar is still opening. Please cover that case: the sidebar should close again from the width it has reached, end hidden, and open fully on the next click. Without this, a mistake in the animation's direction during opening could go unnoticed.

The present test starts from a sidebar 250 wide, clicks btnControlSidebar and calls animarSidebar by hand until oClock2 stops. It expects 200, 150, 100, 50, 0 on the way out and 50, 100, 150, 200, 250 on the way back. Both slides run undisturbed to their end. The test after it, AClickDuringTheSlideTurnsItBack, is named for the interrupted slide; as far as I know it interrupts only a closing one, which I should check against its body. The direction is held in lOcultarSidebar, where true means hiding, so opening and closing take different branches and one can break while the other still works.

The missing case needs a closed sidebar first, then a click, two steps and another click. Two opening steps bring the width to 100, because the existing sequence begins 50, 100. After the second click the remaining steps should give 50 and 0, and the sidebar should be hidden. If the click were ignored during opening, the same steps would give 150, 200, 250, and the comparison would fail at its first element. I assert the width of 100 before the second click, so that a failure in the setup is not mistaken for a failure to turn back.

I also want one more click after the interrupted slide. A sidebar that closed through a turn-back could be left with the wrong direction stored, and the next click would then do nothing useful. Expecting the whole sequence from 50 to 250 settles that, and checking that the sidebar is no longer hidden completes it. This state is the same as after an ordinary close, so the expected widths are the ones the present test already uses.

The new case has to run slides to their end three times, and the present test already writes the same stepping loop twice. Copying it again would make five loops, so I move it into the fixture as slideToEnd, which returns the widths it passed through. It keeps the limit of ten steps, so a timer that never stops produces a vector that is too long and a failed comparison instead of an endless test. The existing expectations keep their values, including the check that oClock2 is active after the first click. Running the real timer instead would be slower and would show only the final width, not the steps after the turn.

I leave out two immediate clicks on a closed sidebar. There the second click comes at width 0, before any step, and the lines here do not establish what a hiding step does at that width. Interrupting at 100 keeps the expectation to steps of fifty and a stop at 0, both of which the present sequences already establish. No event loop runs between the manual steps, so the timer cannot add a step of its own and the widths stay deterministic.

@@ -64,6 +64,17 @@
         p->resize(1000, 600);
         p->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(p->MainWindow));
+    }
+
+    // Runs the sidebar's slide to its end and returns the width after each step.
+    // Ticks are run by hand: the timer only fires when the loop turns.
+    std::vector<int> slideToEnd() {
+        std::vector<int> widths;
+        while (p->oClock2->isActive() && widths.size() < 10) {
+            p->animarSidebar();
+            widths.push_back(p->sidebar->width());
+        }
+        return widths;
     }
 
     QFrame* visiblePage() const {
@@ -351,24 +362,33 @@
     showWindow();
     ASSERT_EQ(p->sidebar->width(), 250);
 
-    // Ticks are run by hand: the timer only fires when the loop turns.
     p->btnControlSidebar->click();
     EXPECT_TRUE(p->oClock2->isActive());
-    std::vector<int> widths;
-    while (p->oClock2->isActive() && widths.size() < 10) {
-        p->animarSidebar();
-        widths.push_back(p->sidebar->width());
-    }
-    EXPECT_EQ(widths, std::vector<int>({200, 150, 100, 50, 0}));
+    EXPECT_EQ(slideToEnd(), std::vector<int>({200, 150, 100, 50, 0}));
     EXPECT_TRUE(p->sidebar->isHidden());
 
     p->btnControlSidebar->click();
-    widths.clear();
-    while (p->oClock2->isActive() && widths.size() < 10) {
-        p->animarSidebar();
-        widths.push_back(p->sidebar->width());
-    }
-    EXPECT_EQ(widths, std::vector<int>({50, 100, 150, 200, 250}));
+    EXPECT_EQ(slideToEnd(), std::vector<int>({50, 100, 150, 200, 250}));
+    EXPECT_FALSE(p->sidebar->isHidden());
+}
+
+TEST_F(Ppal, AClickWhileTheSidebarOpensClosesItAgain) {
+    showWindow();
+    p->btnControlSidebar->click();
+    slideToEnd();
+    ASSERT_TRUE(p->sidebar->isHidden());
+
+    p->btnControlSidebar->click();
+    p->animarSidebar();
+    p->animarSidebar();
+    ASSERT_EQ(p->sidebar->width(), 100);
+    p->btnControlSidebar->click();
+    EXPECT_EQ(slideToEnd(), std::vector<int>({50, 0})) << "closes from the width it had";
+    EXPECT_TRUE(p->sidebar->isHidden());
+
+    // Closed that way, it opens whole at the next click.
+    p->btnControlSidebar->click();
+    EXPECT_EQ(slideToEnd(), std::vector<int>({50, 100, 150, 200, 250}));
     EXPECT_FALSE(p->sidebar->isHidden());
 }
 
